`filesendreply::make_data_payload` also has a form that takes the chunk's bytes from a source buffer, and no test calls it. A fault in its copying or its length check would put wrong file data on the wire unnoticed. Please cover it: exact payload bytes for empty, one-byte and full chunks, agreement with a reply built through `set_data`, independence from the source buffer afterwards, and refusal of out-of-range lengths.

The checks on `make_data_payload` use the form with two arguments, a chunk number and a length, where the caller fills in the data later. The class declares a second form that takes a source pointer as well and is documented as doing the same with the `len` bytes at `src` as its data. That form has work of its own to get wrong: where the data starts, how many bytes are copied, and whether the length is checked before the source is read. The existing assertions, such as the refusals of 4097 and -1 for chunk 5, say nothing about it.

I want the expected payload written out by hand, not derived only from another encoder. For chunk 0x0A0B0C0D and length 1, with a source whose first byte is 1, the payload must be 0x0D, 0x0C, 0x0B, 0x0A, 1. Today nothing compares those five bytes with what the copying form returns. The new case does, and it also compares them with what `encoded()` gives for a reply that has the same chunk and the same data set through `set_data`. If the two ways of building a data message ever drift apart, the comparison with the fixed bytes shows which one moved.

To compare whole payloads I need the bytes behind a `payload_ref`. `encoded()` already builds that vector in its return statement, so I move the expression into a small static fixture helper, `payload_bytes`, and let both places use it. The alternative is to repeat the pointer arithmetic in the test, or to check single indexes as the neighbouring test does. Single indexes would miss a wrong byte in the middle of a chunk. The helper dereferences the handle, so it needs a non-empty one: `encoded()` returns early on an empty handle, and the new test asserts the handle first.

The lengths that matter are 0, 1 and 4096. Length 0 must still give a valid payload of just the four chunk bytes, because an empty handle means that nothing is sent. Length 4096 is the largest chunk. The source is 5000 bytes long, so copying too many bytes shows up as a longer payload and not as a read past the buffer. After the payload is made I overwrite the source with 0xEE before comparing, since a sender probably reuses its read buffer while the message is still queued. A payload that merely pointed at the source would then fail.

For refusals I use -1 and 4097, one step outside each end of the range, and expect an empty handle. The source there is also 5000 bytes, so the 4097 case tests the length rule and not the size of the buffer. I leave out the header's chunk number for this form: the header file states the length rule but not that refusal, and the test should rest on what is promised.

@@ -50,6 +50,10 @@
     payload_ref p = r.make(out.log);
     if (!p) return {};
     EXPECT_EQ(size_t(p->length), r.encoded_size());
+    return payload_bytes(p);
+  }
+  // The bytes of a payload, padding excluded. The handle must not be empty.
+  static bytes payload_bytes(const payload_ref& p) {
     return bytes(p->data, p->data + p->length);
   }
   // Decodes from a heap buffer of exactly the payload's size.
@@ -292,6 +296,30 @@
   EXPECT_FALSE(filesendreply::make_data_payload(FILESENDREPLY_HEADER, 10));
 }
 
+TEST_F(FileReplyTest, DataPayloadCopiesItsSource) {
+  auto r = std::make_unique<filesendreply>();
+  r->chunk = 0x0A0B0C0D;
+  for (int len : {0, 1, 4096}) {
+    // The source is longer than any chunk, so copying too much would show in the payload.
+    bytes src(5000);
+    for (size_t i = 0; i < src.size(); i++) src[i] = uint8_t(i * 7 + 1);
+    bytes want = {0x0D, 0x0C, 0x0B, 0x0A};
+    want.insert(want.end(), src.begin(), src.begin() + len);
+    ASSERT_TRUE(r->set_data(out.log, src.data(), len));
+    const payload_ref p = filesendreply::make_data_payload(r->chunk, src.data(), len);
+    ASSERT_TRUE(p) << len;
+    // The payload has to own its bytes: overwriting the source must not reach it.
+    src.assign(src.size(), 0xEE);
+    EXPECT_EQ(payload_bytes(p), want) << len;
+    // Building the same reply through set_data() and make() gives the same message.
+    EXPECT_EQ(encoded(*r), want) << len;
+  }
+  const bytes big(5000, 3);
+  for (int len : {-1, 4097}) {
+    EXPECT_FALSE(filesendreply::make_data_payload(5, big.data(), len)) << len;
+  }
+}
+
 TEST_F(FileReplyTest, NickFollowsTheRequestRule) {
   auto r = std::make_unique<filesendreply>();
   r->set_nick("srv");
